The tests that drive the page compressor directly never look at the bytes a page ends up with. They check the recorded level and, for big pages, that the size dropped, so a page holding data packed at a different level, or another page's data, would pass. Please make these tests require that a compressed page holds exactly what a stream gives when it compresses the same content itself at the same level. This should hold on the caller's own thread and with several threads allowed, including when pages with different content and levels 1 to 3 are submitted together.

The page compressor promises that the bytes of a closed page are those of CComprStream::Compress at the same level, whichever thread made them. The tests that use the compressor without a document do not hold it to that. The test that pins the caller to one core checks ClosedPageLevel and that no worker was started, and the big-page test checks ClosedPageLevel and that GetSize is below a quarter of the text. Neither reads the buffer.

That leaves room for wrong results. Take a text of 2,000,000 bytes submitted at level 1. The present checks accept any data shorter than 500,000 bytes as long as ClosedPageLevel is 1, so a result packed with the best level instead of the default one passes, and so does a truncated one. On the caller's thread the gap is wider: a page that still holds its plain content passes if the level field says 1. With a byte comparison, all three cases fail, unless two levels happen to pack a text identically.

The natural reference is the engine's own Compress on a fresh CStreamObj, because that is the function the promise names. I prefer it to inflating the page and comparing plain text: inflating would prove the content is right but would say nothing about the level, and any valid deflate stream would do. Stored expected bytes are worse still, since they would tie the test to one version of the compression library. So a small helper, CompressedAlone, writes the text into a stream, compresses it at a given level and returns the result, and BytesOf turns a stream's buffer into a string. BytesOf returns an empty string for a null buffer, and CompressedAlone expects a positive size from Compress, so two empty results cannot quietly agree.

Adding the comparison to the two existing tests is cheap, but it does not cover everything. Both submit only at level 1, and the big-page test gives every page of a round the same text. If the compressor applied one job's result to another page's stream, the bytes would still match there. Mixing levels into the big-page test would be possible, but its worker limits are about memory, and I do not want to find out whether they depend on the level. I leave its submissions as they are.

A separate test therefore submits 24 pages whose texts differ and whose levels run 1, 2, 3 and round again. The text of page 0 starts with "10 10 12 4 re f" and that of page 1 with "11 10 12 4 re f", and the numbers keep varying through at least 16384 bytes, which gives the levels real work. Page 0 must then match its own text compressed at level 1, page 1 its own at level 2 and page 2 its own at level 3. A swapped result or a level taken from a neighbouring job shows up as a mismatch on a particular page.

The test runs once with one thread and once with four. With one thread the work is done on the caller's thread, and with four the compressor may start workers. I do not assert that it does start them, because that decision also depends on the memory of the pool, and the existing tests only set upper bounds. For the same reason I do not require that two levels produce different bytes. If they did coincide for some text, the ClosedPageLevel check would still tell the levels apart.

Order and lifetime matter a little. A submitted stream is empty until its result is applied, so the buffers are read only after Finish has returned 0. In the new test the streams are declared before the compressor, so the compressor is destroyed first and waits for its jobs even if an assertion leaves the loop early.

For the comparisons I use EXPECT_TRUE on string equality rather than EXPECT_EQ, because a failure would otherwise print long runs of binary data. The messages in the multi-page tests name what helps instead: the page, its level and the thread count, or the page size of the round. No existing check goes away, and the engine itself needs no change.

@@ -88,6 +88,20 @@
     std::fclose(in);
   }
   return bytes;
+}
+
+std::string BytesOf(const DOCDRV::CStreamObj& stream) {
+  const std::uint8_t* bytes = stream.GetBuffer(0);
+  return bytes ? std::string(reinterpret_cast<const char*>(bytes), stream.GetSize()) : std::string();
+}
+
+// What a stream holds that compresses the content itself at the level: the
+// bytes a closed page must have, whichever thread compressed it.
+std::string CompressedAlone(const std::string& plain, std::int32_t level) {
+  DOCDRV::CStreamObj stream;
+  EXPECT_GE(stream.Write(plain.data(), static_cast<std::uint32_t>(plain.size())), 0);
+  EXPECT_GT(stream.Compress(level, true), 0);
+  return BytesOf(stream);
 }
 
 bool QpdfAccepts(const std::string& name, const std::string& bytes) {
@@ -267,6 +281,7 @@
   EXPECT_EQ(submitted, 0);
   EXPECT_EQ(compressor.Workers(), 0u);
   EXPECT_EQ(page.ClosedPageLevel, 1);
+  EXPECT_TRUE(BytesOf(page) == CompressedAlone(text, 1));
   if (CPU_COUNT(&before) > 1) EXPECT_EQ(Tarvoni::CPageCompressor().Threads(), CPU_COUNT(&before));
 }
 
@@ -277,6 +292,35 @@
   EXPECT_EQ(pdf.GetCompressionThreads(), 3);
   EXPECT_EQ(pdf.SetCompressionThreads(0), 0);
   EXPECT_GE(pdf.GetCompressionThreads(), 1);
+}
+
+// Pages of different content and levels submitted together: each one gets
+// its own data back, compressed at the level it was submitted with.
+TEST(PageCompression, EveryPageHoldsTheBytesOfItsOwnLevel) {
+  for (std::int32_t threads : {1, 4}) {
+    std::vector<std::string> texts;
+    std::vector<std::unique_ptr<DOCDRV::CStreamObj>> pages;
+    Tarvoni::CPageCompressor compressor;
+    compressor.SetThreads(threads);
+    for (int i = 0; i < 24; ++i) {
+      std::string text;
+      for (int line = 0; text.size() < 16384; ++line) {
+        text += std::to_string(10 + (line * 37 + i) % 500) + " " + std::to_string(10 + (line * 53) % 780) +
+                " 12 4 re f\n";
+      }
+      texts.push_back(text);
+      pages.emplace_back(new DOCDRV::CStreamObj());
+      ASSERT_GE(pages.back()->Write(text.data(), static_cast<std::uint32_t>(text.size())), 0);
+      ASSERT_EQ(compressor.Submit(pages.back().get(), 1 + i % 3), 0);
+    }
+    ASSERT_EQ(compressor.Finish(), 0);
+    for (int i = 0; i < 24; ++i) {
+      const std::int32_t level = 1 + i % 3;
+      EXPECT_EQ(pages[i]->ClosedPageLevel, level);
+      EXPECT_TRUE(BytesOf(*pages[i]) == CompressedAlone(texts[i], level))
+          << "page " << i << ", level " << level << ", " << threads << " threads";
+    }
+  }
 }
 
 // Workers are started only while the memory of the pool allows: pages of a
@@ -300,9 +344,11 @@
       EXPECT_LE(compressor.Workers(), c.maxWorkers) << c.pageBytes;
     }
     ASSERT_EQ(compressor.Finish(), 0);
+    const std::string alone = CompressedAlone(text, 1);
     for (const auto& page : pages) {
       EXPECT_EQ(page->ClosedPageLevel, 1);
       EXPECT_LT(page->GetSize(), text.size() / 4);
+      EXPECT_TRUE(BytesOf(*page) == alone) << c.pageBytes;
     }
   }
 }
